The tests for the saved network's window frame handle left, top, width and height one field at a time, so each test repeats runs of assignments and comparisons, and the same numbers appear in several places. In the save test, part of the expected frame even comes from a value left behind by an earlier step. This makes it hard to see which frame a test is about, and easy to miss a field when adding a case. Let each test state its frame once, as a whole, while checking everything it checks today, just as strictly.

A network record keeps its window frame in four separate fields: `left`, `top`, `width` and `height`. The tests treat these as one thing, since they save a frame, restore it, and ask whether the record still holds it. They have no way to say that in one step, though, so each of them spells out the four fields by hand.

The repetition is easy to count. `restoreToWindow` assigns four fields from `saved` at the start and compares the same four at the end. `saveFromWindow_copiesFrame` compares four fields twice, with three assignments in between. `restore_survivesSavesFromFrameReports` assigns four and compares four, and the constructor test compares four against zero. None of these runs says anything beyond "this frame".

The least clear spot is the second half of `saveFromWindow_copiesFrame`. It sets `width`, `height` and `top`, but not `left`, and then expects `left` to be -40. That works because -40 is what the first `SaveFromWindow` put into the record. A reader has to go back to the first half to learn that the frame being restored is (-40, 60, 640, 480), so I want that frame written out where it is used.

The values are also written more than once. In the frame report test, 70, 80, 700 and 500 appear in the assignments, again in the checks on the window, and a third time in the checks on the record. Someone who changes the example has to change it in all three places. A single `QRect` named `saved` can feed all of them, which is how the data-driven test already describes its frames.

So I want two small operations in the anonymous namespace: one that writes a `QRect` into a record, `setFrame`, and one that reads the frame fields back for comparison, `frameFields`. The record class itself stays as it is. It belongs to the program, and a convenience that only these tests need is no reason to widen its interface.

The obvious return type for the reading side is `QRect`, but that would quietly weaken the checks. The record's fields are `qint64` and `QRect` holds `int`. If `SaveFromWindow` ever stored a width of 4294967936, the conversion to `int` would normally give 640, and a comparison with a 640-wide rectangle would pass. The present `QCOMPARE(n.width, 640)` fails on that value, and it has to keep failing.

For that reason `frameFields` gives a list of four `qint64` values in the order left, top, width, height. An overload does the same for a `QRect`, where going from `int` to `qint64` loses nothing. Both sides of the comparison then have the same type, and `QCOMPARE` on two such lists compares every element. With the oversized width above, the third elements are 4294967936 and 640, so the check still fails.

I also considered a helper function that runs the four `QCOMPARE` calls itself. The trouble is that a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be the helper's. If the helper returns values and the `QCOMPARE` stays in the test, the failure stops the right function and points at the right line.

There is a small cost in the failure output. Today a mismatch names the field, for example `n.width`. With lists, Qt Test reports the index of the first differing element and its values, so the reader has to know that index 2 is the width. The comment on the list type states the order, and I think that is enough for four fields.

The tests that only care about the frame also build the same network each time, with port 6667 and no SSL. A `testNetwork` function that takes the frame, defaulting to that of a new record, covers those three. The constructor test should not use it for its own object, because the arguments it passes are what it examines. It only takes over the frame comparison, against a named all-zero rectangle that the "new record" row can share.

Take the row "width 449", whose frame is (5, 20, 449, 336). Today the test copies 5, 20, 449 and 336 into the record one by one, restores, and then compares each field with `saved.x()`, `saved.y()`, `saved.width()` and `saved.height()`. Under the new form `testNetwork(saved)` fills in the same four numbers, and the final check compares the list 5, 20, 449, 336 with itself as read from the record. If restoring changed the width to 620, both forms would fail at the width.

For the save test, the first window is placed at (-40, 25) with content of 333 by 222, and the record is expected to hold exactly those values, now as one list. For the second window I write (-40, 60, 640, 480) into the record in full. The `left` value is the same -40 that was there before, so `RestoreToWindow` starts from an identical record and the expected result is unchanged. The check that the window is taller than its content compares with `placed.height()`, which is 222 as before.

Order matters in `restore_survivesSavesFromFrameReports`. The window saves its frame into the record when it is moved or resized, so showing it may well overwrite the fields. The saved frame therefore has to be written after the window is exposed and before `RestoreToWindow`, as it is now. Passing it to `testNetwork` at the top would look neater but could let the show events replace it, so this test starts with an empty frame and calls `setFrame` at the present point. Its checks on `w.pos()` and `w.contentSize()` stay separate, since they look at the window and not at the record.

In `restoreToWindow` I keep the record non-const, although `RestoreToWindow` is a const member and would accept a const one. The closing check exists to show that restoring leaves the record alone, and it should run on an object that could in fact be changed. No new cases are needed: the same rows and the same inputs still pin down the behaviour, and the outcome to confirm is that every test passes as it does today.

@@ -37,6 +37,38 @@
 {
     return QGuiApplication::primaryScreen()->geometry().center();
 }
+
+const QRect NoFrame(0, 0, 0, 0); // the frame of a new record
+
+// A frame as a record keeps it: left, top, width, height. The values stay
+// qint64, so that comparing them cuts nothing off.
+using FrameFields = QList<qint64>;
+
+FrameFields frameFields(const IRCNetwork& net)
+{
+    return {net.left, net.top, net.width, net.height};
+}
+
+FrameFields frameFields(const QRect& r)
+{
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+void setFrame(IRCNetwork& net, const QRect& r)
+{
+    net.left = r.x();
+    net.top = r.y();
+    net.width = r.width();
+    net.height = r.height();
+}
+
+// A network for the tests that look at its frame only.
+IRCNetwork testNetwork(const QRect& frame = NoFrame)
+{
+    IRCNetwork net(QStringLiteral("Net"), QStringLiteral("irc.example.org"), 6667, false);
+    setFrame(net, frame);
+    return net;
+}
 } // namespace
 
 class TestIRCNetwork : public QObject
@@ -69,10 +101,7 @@
     QVERIFY(n.ssl);
     QVERIFY(n.joinchannels.isEmpty() && n.diffIRCNick.isEmpty() && n.diffIRCName.isEmpty() && n.nickServPass.isEmpty());
     QVERIFY(!n.useDiffIdent && !n.identWithNickServ && !n.autoConnect);
-    QCOMPARE(n.left, 0);
-    QCOMPARE(n.top, 0);
-    QCOMPARE(n.width, 0);
-    QCOMPARE(n.height, 0);
+    QCOMPARE(frameFields(n), frameFields(NoFrame));
 }
 
 void TestIRCNetwork::restoreToWindow_data()
@@ -80,7 +109,7 @@
     QTest::addColumn<QRect>("saved"); // left, top, width, height
     QTest::addColumn<bool>("applied");
 
-    QTest::newRow("new record") << QRect(0, 0, 0, 0) << false;
+    QTest::newRow("new record") << NoFrame << false;
     QTest::newRow("at the thresholds") << QRect(5, 20, 450, 336) << true;
     QTest::newRow("width 449") << QRect(5, 20, 449, 336) << false;
     QTest::newRow("height 335") << QRect(5, 20, 450, 335) << false;
@@ -95,11 +124,7 @@
     QFETCH(QRect, saved);
     QFETCH(bool, applied);
 
-    IRCNetwork n(QStringLiteral("Net"), QStringLiteral("irc.example.org"), 6667, false);
-    n.left = saved.x();
-    n.top = saved.y();
-    n.width = saved.width();
-    n.height = saved.height();
+    IRCNetwork n = testNetwork(saved);
 
     // A new connection window, still hidden, at its designed size; its menu
     // bar lies above the content area.
@@ -121,59 +146,46 @@
                  qPrintable(QStringLiteral("window at %1,%2").arg(w.x()).arg(w.y())));
     }
     // Restoring never rewrites the record.
-    QCOMPARE(n.left, saved.x());
-    QCOMPARE(n.top, saved.y());
-    QCOMPARE(n.width, saved.width());
-    QCOMPARE(n.height, saved.height());
+    QCOMPARE(frameFields(n), frameFields(saved));
 }
 
 void TestIRCNetwork::saveFromWindow_copiesFrame()
 {
-    IRCNetwork n(QStringLiteral("Net"), QStringLiteral("irc.example.org"), 6667, false);
+    const QRect placed(-40, 25, 333, 222);
+    IRCNetwork n = testNetwork();
     ConnectionWindow w;
-    w.setContentBounds(QRect(-40, 25, 333, 222));
-    QVERIFY(w.height() > 222); // the menu bar is not counted
+    w.setContentBounds(placed);
+    QVERIFY(w.height() > placed.height()); // the menu bar is not counted
     n.SaveFromWindow(&w);
-    QCOMPARE(n.left, -40);
-    QCOMPARE(n.top, 25);
-    QCOMPARE(n.width, 333);
-    QCOMPARE(n.height, 222);
+    QCOMPARE(frameFields(n), frameFields(placed));
 
     // What is saved restores to the same place.
+    const QRect usable(-40, 60, 640, 480);
     ConnectionWindow other;
-    n.width = 640;
-    n.height = 480;
-    n.top = 60;
+    setFrame(n, usable);
     n.RestoreToWindow(&other);
     n.SaveFromWindow(&other);
-    QCOMPARE(n.left, -40);
-    QCOMPARE(n.top, 60);
-    QCOMPARE(n.width, 640);
-    QCOMPARE(n.height, 480);
+    QCOMPARE(frameFields(n), frameFields(usable));
 }
 
 void TestIRCNetwork::restore_survivesSavesFromFrameReports()
 {
-    IRCNetwork n(QStringLiteral("Net"), QStringLiteral("irc.example.org"), 6667, false);
+    IRCNetwork n = testNetwork();
     ConnectionWindow w(&n);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-    n.left = 70;
-    n.top = 80;
-    n.width = 700;
-    n.height = 500;
+    // Set only now: showing the window may have saved its own frame.
+    const QRect saved(70, 80, 700, 500);
+    setFrame(n, saved);
     n.RestoreToWindow(&w);
     QCoreApplication::processEvents();
 
     // The move and resize reports saved the frame while it was being applied;
     // the record still holds the whole saved frame.
-    QCOMPARE(w.pos(), QPoint(70, 80));
-    QCOMPARE(w.contentSize(), QSize(700, 500));
-    QCOMPARE(n.left, 70);
-    QCOMPARE(n.top, 80);
-    QCOMPARE(n.width, 700);
-    QCOMPARE(n.height, 500);
+    QCOMPARE(w.pos(), saved.topLeft());
+    QCOMPARE(w.contentSize(), saved.size());
+    QCOMPARE(frameFields(n), frameFields(saved));
 }
 
 void TestIRCNetwork::sharedRecord_seenByAllHolders()
